The printed heating or cooling curve lists the shares of vapour, first liquid and second liquid point by point, but it does not say where a phase comes or goes. A reader has to scan the share columns by eye to find where boiling starts, where the liquid is gone or where free water drops out. Below the table, the report should list each change of phase seen between converged points, going from inlet to outlet, with the duties and temperatures it lies between. A curve without such a change should print as it does today.

Today print reserves room through ZREP_RPTHDR, writes its headings and then writes one row per Point: duty, pressure, temperature, vf, l1, l2 and the flash status. After the last row it stops. Everything needed to see a phase change is in those rows, but only as numbers to be compared with the row above. On a long curve, that comparison is tedious and easy to get wrong, and the places where a phase starts or ends are usually what someone sizing an exchanger looks for first.

The data is already sufficient. A phase change shows up as a share that is zero at one point and positive at the next, or the other way round. I therefore need no new flash and no new field on Point or Curve. A small function that walks c.points and returns the changes is enough, and print can lay them out under the existing table.

I considered printing a single interpolated dew or bubble point. With vf at 0 on one side and 0.25 on the other, a straight line between the two gives zero at the first point itself, which is simply the end of the interval. Extrapolating back from the two-phase side would look more precise than the data allows, because duty and vapour fraction need not be linear. Printing the two points that enclose the change is something the curve really supports, so each row gives a duty range and a temperature range.

Another route would be to run extra flashes at a fixed vapour fraction to locate the boundary. The pressure moves along the curve with the duty, so that would need an iteration of its own, and it would leave the flash library's work areas in a different state after the curve. That is too much for a report aid. Whoever wants a narrower range can ask for more intervals.

For deciding whether a phase is present, I compare its share with the SNAP word of DMS_RGLOB, which the engine defines as the distance at which a fraction counts as exactly 0 or 1. A plain test against zero would let rounding in a share, for example a second liquid of 1e-17, announce a phase that is not there. The third phase is named FREE WATER or 2ND LIQ according to c.free_water, which follows the choice the main table already makes for its last share column.

Points with a non-zero status need care. The shares of a failed flash cannot be trusted, so comparing them with their neighbours could invent a change and then undo it one row later. I pass over such points and compare the converged points on either side. The range then becomes wider, which is the honest answer, and the failed row with its code still stands in the table above. A flash that converges with a warning probably also has a non-zero code, in which case it is passed over too; that costs some sharpness but never gives a wrong range.

Take a heating curve of three converged points at 0, 100000 and 200000 J/s, with vf of 0, 0 and 0.25, l1 of 1, 1 and 0.75, and l2 zero throughout. The present lines reserve 3 + 6 = 9 lines and print three rows, with nothing after them. With the new lines, the same three rows are followed by a single entry saying that VAPOR APPEARS between duties 100000 and 200000 in SI units, with the temperatures of those two points. The reservation becomes 9 + 1 + 6 = 16 lines.

Now let the middle point fail, with the inlet all first liquid and the outlet all vapour. The present table shows the three rows, the middle one with its code. The new section gives two entries, VAPOR APPEARS and 1ST LIQ DISAPPEARS, both between 0 and 200000, because the failed point cannot narrow either of them. On a cooling curve the duties are negative, but the order is still inlet to outlet, so APPEARS and DISAPPEARS keep the same meaning; the section heading states that direction.

The reservation has to grow together with the output, otherwise the section could run past the end of a page that ZREP_RPTHDR believed had room. The section writes a blank line, its title, a blank line, two heading lines and another blank line, then one row per change, so I add six plus the number of changes. When there are none, the count stays at points plus six and print returns right after the table, so such a curve keeps its reservation and its text. A curve with changes takes more room and may therefore move to a new page where it did not before.

Inside print, the v lambda that converts and formats a value is currently created within the row loop. The new section needs the same conversion, so I move it in front of the loop and leave its body as it is. The col lambda already right-justifies text in 16 characters and v also yields 16, so the new columns line up under the old ones. The records hold pointers to points of the curve passed to print, which outlives them, since they are used only during that call.

One limit remains. A phase that comes and goes entirely between two neighbouring points leaves no trace in their shares, so it cannot be listed. The table has the same blind spot today, and the number of intervals is the remedy. The curves returned by curves() do not change, so callers that read the points get what they get now.

A test should call print on hand-built Curve values with the report unit attached to a buffer. It should pin down the single vapour entry with its two duties, the widened range across a failed point, the FREE WATER name when free_water is set, a share below the snap fraction giving no entry, and the absence of the section for a curve that stays in one phase. It is also worth checking that the lines reserved equal the lines written.

@@ -4,7 +4,8 @@
 // point splits the stream over its phases: vapour, first liquid and second liquid (the free
 // water of a column that decants it).
 //
-// In:  the 54 arguments of tgs.h. Out: a Curve kept in memory (tgs::curves()).
+// In:  the 54 arguments of tgs.h. Out: a Curve kept in memory (tgs::curves()); in the report pass
+// also its table, followed by the phase changes along the curve when it has any.
 // Status: none; a point whose flash fails keeps its code in the point and the curve goes on.
 // Kept state: the curves made since the last clear_curves().
 #include <algorithm>
@@ -23,6 +24,40 @@
 namespace kdx::tgs {
 
 namespace {
+// A phase that appears or disappears between two converged points of a curve.
+struct PhaseChange {
+  const char* phase;
+  bool appears;  // going from the inlet to the outlet; false: the phase disappears
+  const Point* from;
+  const Point* to;
+};
+
+// The phase changes of a curve, from its inlet to its outlet. A share within the engine's snap
+// fraction of 0 counts as no phase. A point whose flash failed is passed over, so a change beside
+// it lies between the converged points on either side. The result points into c.points.
+std::vector<PhaseChange> phase_changes(const Curve& c) {
+  const struct {
+    const char* name;
+    Real Point::*share;
+  } phases[] = {{"VAPOR", &Point::vf},
+                {"1ST LIQ", &Point::l1},
+                {c.free_water ? "FREE WATER" : "2ND LIQ", &Point::l2}};
+  const Real snap = DMS_RGLOB.r(kdx::dmsw::SNAP);
+  std::vector<PhaseChange> changes;
+  const Point* last = nullptr;
+  for (const Point& pt : c.points) {
+    if (pt.status != 0) continue;
+    if (last != nullptr) {
+      for (const auto& phase : phases) {
+        const bool before = last->*phase.share > snap, after = pt.*phase.share > snap;
+        if (before != after) changes.push_back({phase.name, after, last, &pt});
+      }
+    }
+    last = &pt;
+  }
+  return changes;
+}
+
 struct Store {
   std::vector<Curve> curves;
 };
@@ -35,10 +70,14 @@
 const std::vector<Curve>& curves() { return store().curves; }
 
 // The curve as a table of the block report: duty, pressure, temperature and vapour fraction of
-// every point in report units; a point whose flash failed shows its code.
+// every point in report units; a point whose flash failed shows its code. Below it, when the
+// curve has any, its phase changes with the duties and temperatures each one lies between.
 void print(const Curve& c) {
   const char* kind = c.source == 6 ? "REB-HCURVE" : c.source == 7 ? "COND-HCURVE" : "IC-HTR-HCURVE";
-  const Int lines = static_cast<Int>(c.points.size()) + 6, zero = 0, three = 3;
+  const std::vector<PhaseChange> changes = phase_changes(c);
+  // Each of the two tables has six lines above its rows.
+  const Int change_lines = changes.empty() ? 0 : static_cast<Int>(changes.size()) + 6;
+  const Int lines = static_cast<Int>(c.points.size()) + 6 + change_lines, zero = 0, three = 3;
   ZREP_RPTHDR(&lines, &zero, &three, &DMS_RPTGLB.i(2));
   const Int unit = DMS_FLES.i(kdx::dmsw::REPORT_UNIT);
   std::string title = std::string("   ****   ") + kind;
@@ -51,10 +90,24 @@
                      col(c.free_water ? "FREE WATER FRAC" : "2ND LIQ FRAC") + col("STATUS"));
   rt::write(unit, "   " + col(report::label(13)) + col(report::label(20)) + col(report::label(22)));
   rt::write(unit, "");
+  auto v = [&](Int code, Real si) { return " " + fmt::G(report::from_si(code, si).value, 15, 6); };
   for (const Point& pt : c.points) {
-    auto v = [&](Int code, Real si) { return " " + fmt::G(report::from_si(code, si).value, 15, 6); };
     rt::write(unit, "   " + v(13, pt.duty) + v(20, pt.p) + v(22, pt.t) + v(0, pt.vf) + v(0, pt.l1) + v(0, pt.l2) +
                         fmt::I(pt.status, 16));
+  }
+  if (changes.empty()) return;
+  rt::write(unit, "");
+  rt::write(unit, "   PHASE CHANGES FROM INLET TO OUTLET");
+  rt::write(unit, "");
+  rt::write(unit, "   " + col("PHASE") + col("CHANGE") + col("FROM DUTY") + col("TO DUTY") + col("FROM TEMP") +
+                     col("TO TEMP"));
+  rt::write(unit, "   " + col("") + col("") + col(report::label(13)) + col(report::label(13)) +
+                     col(report::label(22)) + col(report::label(22)));
+  rt::write(unit, "");
+  for (const PhaseChange& change : changes) {
+    rt::write(unit, "   " + col(change.phase) + col(change.appears ? "APPEARS" : "DISAPPEARS") +
+                        v(13, change.from->duty) + v(13, change.to->duty) + v(22, change.from->t) +
+                        v(22, change.to->t));
   }
 }
 void clear_curves() { store().curves.clear(); }
